Let split-tunnel rules cover IPv4 addresses and networks. Today a rule whose pattern is "10.0.0.7" or "192.168.0.0/16" is compiled as if it were a host name, so it does not apply to connections made directly to those addresses, and a meaningless name also ends up in the DNS rules. A user who wants an office network sent around the tunnel, or a single server sent through it, should get a route rule that matches by address. Such a rule should add nothing to DNS rules. Host-name rules and regular-expression rules must compile exactly as they do now.

Every enabled URL rule of a direction passes through `urlMatch`, which trims the pattern and then sorts it by `rule.kind` into the `domain`, `domain_suffix` and `domain_regex` lists. Nothing in that path asks whether the pattern is a host name at all. An IPv4 address typed into an exact rule therefore goes straight into `domain`, as any name would.

The engine compares `domain` with the host name of a connection. A program that connects directly to an address has no such name to compare, so the rule has no effect, and the traffic follows the default route or some later rule. The user sees an enabled rule that does nothing. The engine's route rules have a key for this purpose, `ip_cidr`, and the three existing domain keys are alternatives to it within one rule, so an `ip_cidr` list can sit in the same match object as the names.

Take an exact bypass rule with the pattern "10.0.0.7". At present `buildSingboxRules` turns it into `{"domain":["10.0.0.7"],"outbound":"direct"}`, and `buildSingboxDnsRules` turns it into a rule with the same `domain` list and the server `kBypassDnsTag`. Afterwards the route rule is `{"ip_cidr":["10.0.0.7/32"],"outbound":"direct"}`, and there is no DNS rule for it. An exact vpn rule with "192.168.0.0/16" changes in the same way: its route rule carries `"ip_cidr":["192.168.0.0/16"]` with the proxy tag instead of a `domain` entry that no host name can equal.

The DNS side needs its own treatment, because both builders call `urlMatch` with the same arguments today. A DNS query asks about a name, so an address to route has nothing to select there, and passing `ip_cidr` into a DNS rule would at best mean something else. I therefore tell `urlMatch` which kind of rule it is building, through a small `MatchUse` enumeration. For DNS an address is recognised and skipped, rather than falling through to `domain`. The alternative is to build one match and erase `ip_cidr` in the DNS builder, but then a match holding only addresses becomes an empty object, and the null check that protects `addTarget` has to be repeated.

That null check matters in both directions. It has to include the new list, otherwise a direction that holds only addresses returns null and the route rule disappears. For DNS the new list always stays empty, so the same condition returns null for a direction with only addresses, and `addTarget` skips it. `injectBypassDns` probably needs no change, since it works from the DNS rules it is given, but the case of a configuration whose only rule is an address deserves a check there.

Recognition has to be strict, because a malformed `ip_cidr` entry can probably make the engine refuse the whole configuration, whereas an odd `domain` entry merely matches nothing. I accept exactly four decimal numbers from 0 to 255 separated by dots, optionally followed by a slash and a prefix length from 0 to 32. Numbers with a leading zero, such as "010", are refused, because address parsers disagree about whether they are octal. I parse into an `unsigned` with `std::from_chars`, so a minus sign is not accepted, and comparing the stop position with the end rejects trailing characters. Anything that fails, such as "10.0.0.256" or "10.0.0.0/33", keeps its present handling as a name.

A bare address gets "/32" appended, so all entries in the list have the same form. A pattern that already has a prefix length is passed on as the user wrote it. I do not clear host bits, so "10.0.0.7/8" stays "10.0.0.7/8"; a prefix written that way still identifies one network.

The check applies to exact and suffix rules alike. "Every subdomain of" an address has no meaning, and a user entering a network could reasonably pick either kind, so treating them the same is the least surprising result. Regex rules are excluded, because "10.0.0.7" is a valid expression in which each dot matches any character, and reinterpreting it would change what the user asked for.

The order of the rules stays as it is. Addresses travel in the same rule object as the names of their direction, so vpn addresses come before bypass addresses just as vpn names come before bypass names. The profile builder appends the result of `buildSingboxRules` to its own list, so it gets at most one rule per direction from the URL rules, as before. Whether an earlier rule there already captures private networks still has to be checked, since that would take precedence over a vpn rule for such a network.

Tests should pin the two examples above for both builders, and a mixed direction with one name and one address, where the route rule has `domain` followed by `ip_cidr` and the DNS rule has only `domain`. They should also cover a suffix rule holding an address, a regex rule with the same text that still lands in `domain_regex`, and the refused forms: three numbers, five numbers, 256, a leading zero, an empty prefix length and a prefix length of 33.

@@ -3,26 +3,68 @@
  * resolver into a profile's dns object. urlMatch and appIds gather the enabled rules of one
  * direction. addTarget and addAppRule stamp a destination onto each match and drop empty ones.
  * Route rules and DNS rules are built from the same domain matches, so a name routed around the
- * tunnel is also resolved around it. injectBypassDns keeps the existing servers and rules and adds
- * only what is missing.
+ * tunnel is also resolved around it. IPv4 addresses and networks go into the route rules only.
+ * injectBypassDns keeps the existing servers and rules and adds only what is missing.
  */
 #include "core/vpn/split_tunnel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "core/vpn/text_util.h"
 
 namespace qor::vpn {
 namespace {
 
-// The domain match of one direction, or null when that direction has no domain rule.
-Json urlMatch(const std::vector<UrlRule>& rules, SplitDirection direction) {
+// What a match is built for. Only route rules can select by address; a DNS query has just a name.
+enum class MatchUse { route, dns };
+
+// True when the whole text is a decimal number from 0 to `max`. Leading zeros are refused, because
+// some address parsers read them as octal.
+bool isNumberUpTo(std::string_view text, unsigned max) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= max;
+}
+
+// The pattern as an IPv4 network, or nothing when it is not one. For example, "10.0.0.7" gives
+// "10.0.0.7/32", and "10.0.0.0/8" is returned as it is.
+std::optional<std::string> ipv4Network(const std::string& pattern) {
+  const std::string_view text = pattern;
+  const auto slash = text.find('/');
+  const bool hasPrefix = slash != std::string_view::npos;
+  if (hasPrefix && !isNumberUpTo(text.substr(slash + 1), 32)) return std::nullopt;
+  std::string_view rest = text.substr(0, slash);
+  for (int octet = 0; octet < 4; ++octet) {
+    const bool last = octet == 3;
+    const auto dot = rest.find('.');
+    // A dot must follow each of the first three numbers and must not follow the fourth.
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    if (!isNumberUpTo(rest.substr(0, dot), 255)) return std::nullopt;
+    if (!last) rest.remove_prefix(dot + 1);
+  }
+  return hasPrefix ? pattern : pattern + "/32";
+}
+
+// The match of one direction, or null when that direction has no rule that fits `use`.
+Json urlMatch(const std::vector<UrlRule>& rules, SplitDirection direction, MatchUse use) {
   // Patterns are trimmed before use, and a rule whose trimmed pattern is empty adds nothing.
   Json domain = Json::array(), suffix = Json::array(), regex = Json::array();
+  Json ipCidr = Json::array();
   for (const UrlRule& rule : rules) {
     if (!rule.enabled || rule.direction != direction) continue;
     std::string pattern = trimmed(rule.pattern);
     if (pattern.empty()) continue;
+    // An address has no subdomains, so exact and suffix rules treat it alike.
+    if (rule.kind != UrlKind::regex) {
+      if (const auto network = ipv4Network(pattern)) {
+        if (use == MatchUse::route) ipCidr.push_back(*network);
+        continue;
+      }
+    }
     switch (rule.kind) {
       case UrlKind::exact: domain.push_back(pattern); break;
       case UrlKind::regex: regex.push_back(pattern); break;
@@ -39,11 +81,12 @@
     }
   }
   // Null tells addTarget to skip this direction, so no rule with an empty match is ever emitted.
-  if (domain.empty() && suffix.empty() && regex.empty()) return nullptr;
+  if (domain.empty() && suffix.empty() && regex.empty() && ipCidr.empty()) return nullptr;
   Json match = Json::object();
   if (!domain.empty()) match["domain"] = std::move(domain);
   if (!suffix.empty()) match["domain_suffix"] = std::move(suffix);
   if (!regex.empty()) match["domain_regex"] = std::move(regex);
+  if (!ipCidr.empty()) match["ip_cidr"] = std::move(ipCidr);
   return match;
 }
 
@@ -109,19 +152,23 @@
   std::vector<Json> rules;
   addAppRule(rules, appIds(appRules_, SplitDirection::vpn), proxyTag);
   addAppRule(rules, appIds(appRules_, SplitDirection::bypass), "direct");
-  addTarget(rules, urlMatch(urlRules_, SplitDirection::vpn), "outbound", proxyTag);
-  addTarget(rules, urlMatch(urlRules_, SplitDirection::bypass), "outbound", "direct");
+  addTarget(rules, urlMatch(urlRules_, SplitDirection::vpn, MatchUse::route), "outbound",
+            proxyTag);
+  addTarget(rules, urlMatch(urlRules_, SplitDirection::bypass, MatchUse::route), "outbound",
+            "direct");
   // The Russian suffixes are added only in default-VPN mode; in default-direct mode unmatched
   // names already go direct.
   if (russianRulesApply()) addTarget(rules, russianMatch(), "outbound", "direct");
   return rules;
 }
 
-// DNS rules carry only domain matches; app rules take no part here.
+// DNS rules carry only domain matches; app rules and address patterns take no part here.
 std::vector<Json> SplitTunnelConfig::buildSingboxDnsRules(std::string_view remoteDnsTag) const {
   std::vector<Json> rules;
-  addTarget(rules, urlMatch(urlRules_, SplitDirection::vpn), "server", remoteDnsTag);
-  addTarget(rules, urlMatch(urlRules_, SplitDirection::bypass), "server", kBypassDnsTag);
+  addTarget(rules, urlMatch(urlRules_, SplitDirection::vpn, MatchUse::dns), "server",
+            remoteDnsTag);
+  addTarget(rules, urlMatch(urlRules_, SplitDirection::bypass, MatchUse::dns), "server",
+            kBypassDnsTag);
   if (russianRulesApply()) addTarget(rules, russianMatch(), "server", kBypassDnsTag);
   return rules;
 }
